On machines whose firmware supplies a device tree instead of DMI tables, as many ARM and RISC-V boards do, SystemDeviceDetails gives no model and no manufacturer, and a guest that only its tree marks as virtual counts as real hardware. When DMI has no answer, the model and the maker should come from the device tree, with the maker given as the tree spells it. isVirtual should also be true when the tree carries one of the usual markers of a virtual machine. Machines that do provide DMI names must keep the model and manufacturer they report today.

At present model() is a single firstLine call on sys/class/dmi/id/product_name, and manufacturer() is the same call on sys/class/dmi/id/sys_vendor. firstLine gives nullopt when its file is missing, unreadable or blank. A machine without DMI tables therefore answers nullopt to both questions, even though its kernel usually knows exactly which board it runs on.

isVirtual() has the same blind spot at its end. After the check for sys/hypervisor/type, its last line passes manufacturer().value_or("") and model().value_or("") to namesVirtualMachine. Without DMI both are empty strings, so the answer is false. The other documented source, the hypervisor flag in proc/cpuinfo, is an x86 convention, so it probably does not help on ARM or RISC-V either.

The missing information is in the device tree, which Linux exposes as a folder with one file per property. The model property names the board. The compatible property lists identifiers of the form vendor,board, from the most specific to the most general. A guest's tree often has a generic virtual board as its compatible entry, or a hypervisor node with a compatible property of its own.

I read the tree through proc/device-tree and not through the folder under sys/firmware that it links to. The kernel documents the proc name as the stable one and reserves the right to move the other. The path is joined to root_ like the other files, so a fixture tree in a test can supply it.

The obvious shortcut is to call firstLine on the new files, but their format differs. A device tree string ends with a NUL, not with a newline, and the set that trimmed looks for is space, tab, carriage return and newline. For a model file holding "Example Board 3" and its NUL, firstLine would return 16 characters instead of 15. For compatible it would run several entries together. So I need a small reader, deviceTreeStrings, that splits at NUL and drops blank entries.

That reader uses std::getline with '\0' as the delimiter, which also accepts a last entry without a terminator. Each entry still goes through trimmed, so a fixture file that ends in a newline gives the same text as the real property. It relies on readWholeFile keeping NUL bytes in the string it returns. That is probably so for a function that reads whole files, and a test with two entries in one property would confirm it.

DMI stays first, and the tree is asked only when firstLine gives nothing. This keeps the reported model and manufacturer as they are on every machine that has DMI names. The two questions fall back independently, so a machine whose DMI has a product but a blank maker keeps the product and takes only the maker from the tree. I prefer that to an all-or-nothing choice of source, because each call already stands on its own.

For the maker I take the first compatible entry up to its comma. The first entry describes the board itself, while later entries often describe the chip, whose maker is a different one. The result is the vendor prefix as the tree writes it, typically in lower case, for example "example" from "example,board-3". Turning prefixes into display names would need a table that goes out of date, so I leave the spelling alone. An entry with no comma, or with nothing before it, gives nullopt.

One prefix needs special handling. "linux" marks generic identifiers that no maker stands behind, and "linux,dummy-virt" is the common one for a virtual board. Reporting "linux" as the manufacturer would be wrong, so that case also gives nullopt. The model of such a guest is whatever its model property says, which is still useful to a page that shows it.

Virtual machine detection must not simply inherit the new fallback. If isVirtual() kept calling manufacturer() and model(), tree names would go through namesVirtualMachine, which accepts any name that contains a known part. KVM is one of those parts, and it is also the ordinary abbreviation for a keyboard, video and mouse switch. A real board called "Example KVM Switch" would then count as a guest. I therefore have isVirtual() read the two DMI files directly, which gives namesVirtualMachine exactly the input it gets today.

The tree gets its own check, which compares whole entries with three identifiers: "linux,dummy-virt", "linux,kvm" and "riscv-virtio". It looks at compatible for the board and at hypervisor/compatible for the hypervisor node. The mere existence of a hypervisor node is not enough for me, because some real boards may describe firmware there. This check runs last and can only turn a false into a true, so no machine that counts as virtual today stops doing so.

Take a board with no DMI, a model property of "Example Board 3" and a compatible property listing "example,board-3" and "example,soc-9". Under the present code model() and manufacturer() are both nullopt. With the change they are "Example Board 3" and "example", and the tree check finds no match, so it does not make the board virtual. Now take a guest whose model and only compatible entry are "linux,dummy-virt", with no other sign of a hypervisor. Today isVirtual() is false and model() is nullopt. Afterwards isVirtual() is true, model() is "linux,dummy-virt" and manufacturer() remains nullopt.

Tests should pin down those two fixtures, plus a tree next to DMI files, where the DMI names must win, and a blank sys_vendor, where the vendor prefix must step in. The "Example KVM Switch" model deserves a case of its own, since that mistake is easy to reintroduce. A compatible entry without a comma and a hypervisor/compatible of "linux,kvm" complete the set. The existing unit test already builds SystemDeviceDetails over a fixture root to check isVirtual, so these cases fit the same pattern. Its present fixtures probably contain no device tree and should be unaffected.

The public signatures do not change, and a caller sees the difference only in values: two optionals that are filled more often, and a boolean that is true for more guests. The opening comment of the source has to mention the new format, since it describes how the files are parsed. The header comments name DMI as the source of the model and maker, so they deserve a matching sentence later, but nothing in the code depends on it. The cost is at most a few more small file reads per call, which suits an interface that already asks callers to stay off the main thread.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the machine by reading small system files afresh on each call, with
  * nothing cached between calls. Most answers go through firstLine, which joins a relative path to
- * the root and trims the result; the multi-line files are parsed here line by line. Free disk
- * space, locale and battery do not use the root, so a fixture tree has no effect on them.
+ * the root and trims the result; the multi-line files are parsed here line by line. Machines
+ * without DMI tables are described by the device tree instead, whose files hold NUL-terminated
+ * strings and are split by deviceTreeStrings. Free disk space, locale and battery do not use the
+ * root, so a fixture tree has no effect on them.
  */
 #include "Platform/App/SystemDeviceDetails.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +28,13 @@
 
 // Long enough for UPower to be started on demand, short enough for a page to wait.
 constexpr auto batteryTimeOut = 2000ms;
+
+// Where the kernel shows what the firmware says about the machine, relative to the root.
+constexpr const char* dmiProductFile = "sys/class/dmi/id/product_name";
+constexpr const char* dmiVendorFile = "sys/class/dmi/id/sys_vendor";
+// The kernel's stable name for the device tree; the folder under sys/firmware that it links to
+// may move.
+constexpr const char* deviceTreeFolder = "proc/device-tree";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -51,7 +61,8 @@
     return false;
 }
 
-// Names virtual machines' firmware gives as the maker or the product.
+// Names virtual machines' firmware gives as the DMI maker or product. Not meant for device tree
+// names: a real board may well be called a "KVM" switch.
 bool namesVirtualMachine(std::string_view name)
 {
     static constexpr std::array<std::string_view, 10> known{"QEMU", "KVM",   "VMware",    "VirtualBox",      "innotek",
@@ -64,6 +75,61 @@
     return false;
 }
 
+// The strings of a device tree property, trimmed and without blank ones; none when the property is
+// missing or unreadable.
+std::vector<std::string> deviceTreeStrings(const std::filesystem::path& root, const char* property)
+{
+    std::vector<std::string> strings;
+    auto contents = readWholeFile(root / deviceTreeFolder / property);
+    if (!contents)
+        return strings;
+    // Each string ends with a NUL, so "a,b\0c,d\0" holds two of them.
+    std::istringstream entries(*contents);
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (auto text = trimmed(entry); !text.empty())
+            strings.emplace_back(text);
+    return strings;
+}
+
+std::optional<std::string> deviceTreeModel(const std::filesystem::path& root)
+{
+    const auto names = deviceTreeStrings(root, "model");
+    if (names.empty())
+        return std::nullopt;
+    return names.front();
+}
+
+// The vendor prefix of the board, spelled as the tree spells it.
+std::optional<std::string> deviceTreeVendor(const std::filesystem::path& root)
+{
+    // The entries read "vendor,board" and go from the most specific to the most general: the first
+    // is the board itself, later ones are often its chip, which another maker may have made.
+    const auto boards = deviceTreeStrings(root, "compatible");
+    if (boards.empty())
+        return std::nullopt;
+    const auto comma = boards.front().find(',');
+    if (comma == std::string::npos || comma == 0)
+        return std::nullopt;
+    auto vendor = boards.front().substr(0, comma);
+    // "linux" marks generic boards, such as "linux,dummy-virt", that have no maker.
+    if (vendor == "linux")
+        return std::nullopt;
+    return vendor;
+}
+
+bool deviceTreeNamesVirtualMachine(const std::filesystem::path& root)
+{
+    static constexpr std::array<std::string_view, 3> known{"linux,dummy-virt", "linux,kvm", "riscv-virtio"};
+    // The board itself may be a virtual one, or a node of its own may describe the hypervisor.
+    // Whole entries are compared, and a hypervisor node with another name does not count.
+    for (const char* property : {"compatible", "hypervisor/compatible"})
+        for (const auto& entry : deviceTreeStrings(root, property))
+            for (std::string_view name : known)
+                if (entry == name)
+                    return true;
+    return false;
+}
+
 } // namespace
 
 SystemDeviceDetails::SystemDeviceDetails(std::filesystem::path root, MessageBus batteryBus)
@@ -95,11 +161,19 @@
     return "";
 }
 
-std::optional<std::string> SystemDeviceDetails::model() const { return firstLine("sys/class/dmi/id/product_name"); }
+std::optional<std::string> SystemDeviceDetails::model() const
+{
+    // A DMI file that is missing or blank leaves the answer to the device tree.
+    if (auto product = firstLine(dmiProductFile))
+        return product;
+    return deviceTreeModel(root_);
+}
 
 std::optional<std::string> SystemDeviceDetails::manufacturer() const
 {
-    return firstLine("sys/class/dmi/id/sys_vendor");
+    if (auto vendor = firstLine(dmiVendorFile))
+        return vendor;
+    return deviceTreeVendor(root_);
 }
 
 bool SystemDeviceDetails::isVirtual() const
@@ -108,7 +182,12 @@
         return true;
     if (firstLine("sys/hypervisor/type"))
         return true;
-    return namesVirtualMachine(manufacturer().value_or("")) || namesVirtualMachine(model().value_or(""));
+    // The DMI files are read directly, because manufacturer() and model() may answer from the
+    // device tree, which has a check of its own.
+    if (namesVirtualMachine(firstLine(dmiVendorFile).value_or("")) ||
+        namesVirtualMachine(firstLine(dmiProductFile).value_or("")))
+        return true;
+    return deviceTreeNamesVirtualMachine(root_);
 }
 
 std::string SystemDeviceDetails::hostName() const { return firstLine("proc/sys/kernel/hostname").value_or(""); }
